The start gate tests fly with a single schedule. Gates are always ten minutes apart, and the start time cases always use two gates and a grace of 30 s. A navigator that ignored the task's own interval or grace period would therefore still pass.

Let a start gate case choose its own interval, gate count and grace period. Cover a longer grace, a third gate and gates five minutes apart, both for the start time and for the gate that is open and the one that comes next. The existing cases must keep their present schedule and expectations.

The start time test builds one task per `GateCase`, but a case can only say when the line is crossed and what should come out. The schedule is written into the loop: `firstGateTime` 0.5, `gateInterval` 600, `gateCount` 2 and `gracePeriod` 30. The gate index test sets the same first gate and the same interval, and differs in its count of 3 and in setting no `gracePeriod`.

That leaves a real hole. The interval is 600 in both tests, so a navigator with ten minutes built in would satisfy them as well as one that reads the option. The grace has the same problem in the start time test, because 30 s is the only value it ever sees. These options belong to the task and a pilot can plan with other values, so the tests should show that the navigator follows them.

I want the schedule to be part of the case. A small `GateSchedule` with interval, count and grace, defaulting to 600, 2 and 30, becomes the last member of `GateCase`. The four existing rows do not mention it and therefore keep exactly the gates they have now. The zone specs in this file probably already use trailing members with defaults in the same way, so the form should look familiar. A helper, `SetGates`, puts a schedule into the task's options and is the one place that knows that 0.5 means noon.

The alternative is a second start time test with other constants. It would repeat the path, the search for the crossing and the time shift merely to change three numbers. I could also add three loose numbers to every row, but then the old rows would have to spell out values that do not matter to them. The first gate stays at noon for all cases, because moving it would add nothing to what the interval, the count and the grace show.

The new rows work best when they reuse or sit close to crossings whose result is already known. Crossing at 11:58:00 is refused today, because a grace of 30 s opens the window only at 11:59:30. With a grace of 180 s the window opens at 11:57:00, so the same crossing must give a start, and its start time must be 11:58:00 itself. Only the grace differs between these two rows, so the changed result can come only from the option.

The gate count works the same way. With two gates, a crossing at 12:15 lies after the last gate at 12:10, and the rule in the test's comment sets the start time back to 12:10. With three gates the last one opens at 12:20, so 12:15 is kept as the start time. A crossing at 12:45 is then set back to 12:20. For the interval I reuse the crossing at 12:25: today it gives 12:10, and with two gates 300 s apart it must give 12:05.

The gate times themselves need their own check, because the start time alone does not show which gate the navigator holds open. With four gates five minutes apart, 12:07 lies behind two of them, so `gateIndex` is 2, the open gate is 12:05 and the next is 12:10. At 12:12 the values are 3, 12:10 and 12:15. At 12:25 all four have opened, the open gate is 12:15 and the next time is `kUnset`. With an interval of 600 s, the first of these steps would give index 1 and 12:00 instead.

I place every instant well inside its interval. At exactly 12:05 the answer would depend on how a fraction of a day rounds, and that is not what these checks are about. Each step flies two fixes, as the first part of the gate index test does, so that the result does not rest on how a lone first fix is treated. The path is 1000 m long with fixes 170 m apart, which gives six fixes and is enough for three steps.

Two details follow from the new rows. The start time table is no longer in order of time, since 11:58:00 now comes after 12:25:00, while the fixture's host collects a flight trace that the loop does not clear. I clear the trace for each case together with the notices, so that an earlier flight cannot leave later fixes in it. The gate index test also gets an explicit grace of 30 s through the helper. Its glider flies between 9 and 8 km west of the start, so the grace probably has no bearing on it.

I leave out a row that is refused shortly before the gate under a shorter grace. Refused crossings are also expected to produce a notice about the start zone, and whether gate announcements just before noon can delay that notice still has to be checked. The longer grace proves that the option is read without depending on this. Finally, the comment above the table has to say that its 12:00, 12:10 and 30 s are the defaults, because it would otherwise be false for the new rows.

@@ -335,32 +335,51 @@
 
 double Clock(int h, int m, int s) { return kDay + (h * 3600 + m * 60 + s) / 86400.0; }
 
+// The gates of a start, the first of them at noon; the interval and the grace are in seconds.
+struct GateSchedule {
+  int32_t interval = 600;
+  int32_t count = 2;
+  int32_t grace = 30;
+};
+
 struct GateCase {
   const char* name;
   double crossing;
   bool started;
   double startTime;
+  GateSchedule gates = {};
 };
 
+void SetGates(CActiveTask& task, const GateSchedule& gates) {
+  // A fraction of the day, so 0.5 is noon.
+  task.options.firstGateTime = 0.5;
+  task.options.gateInterval = gates.interval;
+  task.options.gateCount = gates.count;
+  task.options.gracePeriod = gates.grace;
+}
+
 TEST_F(TaskNavigatorTest, StartLineWithGatesGivesTheStartTimeOfTheRules) {
-  // Gates open at 12:00 and 12:10, and the grace of 30 s lets a start count from 11:59:30. Up to
-  // the last gate the crossing time itself is the start time, but after it the time falls back to
-  // that gate: crossing at 12:25 starts the clock at 12:10.
+  // Unless a case brings its own, gates open at 12:00 and 12:10, and the grace of 30 s lets a start
+  // count from 11:59:30. Up to the last gate the crossing time itself is the start time, but after
+  // it the time falls back to that gate: crossing at 12:25 starts the clock at 12:10.
   const GateCase cases[] = {
       {"before the first gate and its grace", Clock(11, 58, 0), false, 0},
       {"within the grace period", Clock(11, 59, 45), true, Clock(11, 59, 45)},
       {"between the gates", Clock(12, 3, 0), true, Clock(12, 3, 0)},
       {"after the last gate", Clock(12, 25, 0), true, Clock(12, 10, 0)},
+      // The same rules with another grace, count or interval.
+      {"within a grace of three minutes", Clock(11, 58, 0), true, Clock(11, 58, 0), {600, 2, 180}},
+      {"before the last of three gates", Clock(12, 15, 0), true, Clock(12, 15, 0), {600, 3}},
+      {"after the last of three gates", Clock(12, 45, 0), true, Clock(12, 20, 0), {600, 3}},
+      {"after two gates five minutes apart", Clock(12, 25, 0), true, Clock(12, 5, 0), {300, 2}},
   };
   for (const GateCase& g : cases) {
     SCOPED_TRACE(g.name);
     CActiveTask task;
     BuildTask(task, kStartLine, kCylinder500, kCylinder500, kFinishRing);
-    // A fraction of the day, so 0.5 is noon; the interval and the grace are in seconds.
-    task.options.firstGateTime = 0.5;
-    task.options.gateInterval = 600;
-    task.options.gateCount = 2;
-    task.options.gracePeriod = 30;
+    SetGates(task, g.gates);
+    // The cases are not in order of time, so a trace kept from the last one could lie ahead.
+    m_host.trace.clear();
     m_host.notices.clear();
     std::vector<CGpsFix> fixes = SamplePath({Move(kTaskNavigatorS, 3000, 270), Move(kTaskNavigatorS, 3000, 90)}, kSpacing, kSeconds, kTaskNavigatorNoon);
     const size_t crossing = First(fixes, 0, [](const CGpsFix& f) { return f.longitude > Rad(kTaskNavigatorS.lon); });
@@ -383,9 +402,7 @@
 TEST_F(TaskNavigatorTest, GateIndexAndTimesFollowTheDay) {
   CActiveTask task;
   BuildTask(task, kStartLine, kCylinder500, kCylinder500, kFinishRing);
-  task.options.firstGateTime = 0.5;
-  task.options.gateInterval = 600;
-  task.options.gateCount = 3;
+  SetGates(task, {600, 3});
   std::vector<CGpsFix> fixes = SamplePath({Move(kTaskNavigatorS, 9000, 270), Move(kTaskNavigatorS, 8000, 270)}, kSpacing, kSeconds, kTaskNavigatorNoon);
   // Five minutes after the first of the gates at 12:00, 12:10 and 12:20. gateIndex counts the
   // gates opened so far, so it is 1.
@@ -403,6 +420,36 @@
   EXPECT_EQ(task.nextGateTime, kUnset);
   EXPECT_EQ(m_host.Count(L"Start gate 1/3 is now opened."), 1);
   EXPECT_EQ(m_host.Count(L"Start gate 3/3 is now opened."), 1);
+}
+
+TEST_F(TaskNavigatorTest, GateTimesFollowTheIntervalOfTheTask) {
+  CActiveTask task;
+  BuildTask(task, kStartLine, kCylinder500, kCylinder500, kFinishRing);
+  // Gates at 12:00, 12:05, 12:10 and 12:15.
+  SetGates(task, {300, 4});
+  struct GateStep {
+    double time;
+    int32_t index;
+    double open, next;
+  };
+  const GateStep steps[] = {
+      {Clock(12, 7, 0), 2, Clock(12, 5, 0), Clock(12, 10, 0)},
+      {Clock(12, 12, 0), 3, Clock(12, 10, 0), Clock(12, 15, 0)},
+      {Clock(12, 25, 0), 4, Clock(12, 15, 0), kUnset},
+  };
+  // 1000 m give six fixes, two for each step.
+  std::vector<CGpsFix> fixes = SamplePath({Move(kTaskNavigatorS, 9000, 270), Move(kTaskNavigatorS, 8000, 270)}, kSpacing, kSeconds, kTaskNavigatorNoon);
+  ASSERT_EQ(fixes.size(), 6u);
+  size_t next = 0;
+  for (const GateStep& s : steps) {
+    SCOPED_TRACE(s.index);
+    ShiftTo(fixes, next, s.time);
+    Fly(task, m_host, {fixes[next], fixes[next + 1]});
+    next += 2;
+    EXPECT_EQ(task.gateIndex, s.index);
+    EXPECT_NEAR(task.openGateTime, s.open, 1e-9);
+    EXPECT_NEAR(task.nextGateTime, s.next, 1e-9);
+  }
 }
 
 TEST_F(TaskNavigatorTest, ARestartReplacesTheStartUntilThePilotConfirms) {
